The tests for the shell output cap and the tool output cap each spell out the same truncation check, and the tool one is weaker: it would accept output cut too late. Both should share one check that pins the cut at exactly 5000 characters.

ShellOutputIsCapped looks for 5000 copies of x followed by the truncation marker and the closing fence, then asserts that no run of 5001 exists. The tool Markdown test repeats the first search with z but leaves out the second. The marker text, the fence and the number 5000 are therefore written twice, and the two tests differ in how strict they are.

The missing half matters because find matches anywhere. If the renderer kept all 5001 z characters and still appended the marker, the last 5000 of them would stand right before it, so the present EXPECT_NE would pass. With the second search, the run of 5001 is found and the test fails. Correct output, with 5000 z and then the marker, passes both searches. For the shell case, the 6000 x input gets the same two searches as today, so that test checks exactly what it did before.

I put both searches into a small helper, ExpectCapped, which takes the text and the repeated character. The headers declare kShellOutputCap and kOutputCap, both 5000, and passing those in would be an alternative. I keep the literal, because a test that reads the limit from the code under test would silently follow an accidental change to it. The comment explaining why two searches are needed moves to the helper, since it now applies to both callers.

One cost is that a failure is reported at a line inside the helper instead of in the test body. Each of the two tests calls it only once, so the test name still identifies the case, and I see no need for extra tracing. The z input is one character over the limit, which makes it the tightest case for the added assertion. It should hold with the current renderer, as long as the output content is not also printed uncut elsewhere in the Markdown, which is probably so given that the cap is meant for output texts.

@@ -132,15 +132,20 @@
   EXPECT_EQ((*ex[2].Messages)[0].Content.size(), 1u);  // null exit code and nothing else: one part
 }
 
+// Checks that a longer run of `c` was cut to 5000 characters and marked as truncated. The two
+// searches together fix the cut at exactly 5000: that many characters stand right before the
+// marker, and no run of 5001 exists anywhere.
+void ExpectCapped(const std::string& text, char c) {
+  const std::string kept(5000, c);
+  EXPECT_NE(text.find(kept + "\n… (output truncated)\n```"), std::string::npos);
+  EXPECT_EQ(text.find(kept + c), std::string::npos);
+}
+
 TEST(PiBuilderTest, ShellOutputIsCapped) {
   std::string big(6000, 'x');
   auto ex = Build(Chain({{"S", "message", R"({"role":"bashExecution","command":"yes","output":")" + big + "\"}"}}));
   // Part 0 holds the command; the fenced output is in part 1.
-  const std::string& t = (*ex[0].Messages)[0].Content[1].Text;
-  // The two searches together fix the cut at exactly 5000: that many characters stand right before
-  // the marker, and no run of 5001 exists anywhere.
-  EXPECT_NE(t.find(std::string(5000, 'x') + "\n… (output truncated)\n```"), std::string::npos);
-  EXPECT_EQ(t.find(std::string(5001, 'x')), std::string::npos);
+  ExpectCapped((*ex[0].Messages)[0].Content[1].Text, 'x');
 }
 
 // With no output argument, Output stays unset, as in a call whose result never came; this differs
@@ -189,7 +194,7 @@
   }
   // One character over the limit is enough to trigger the cut and its marker.
   auto [s, md] = FormatToolMarkdown(Tool("ls", "{}", R"({"content":")" + std::string(5001, 'z') + R"(","is_error":false})"));
-  EXPECT_NE(md.find(std::string(5000, 'z') + "\n… (output truncated)\n```"), std::string::npos);
+  ExpectCapped(md, 'z');
 }
 
 // The mixed-case names check that case is ignored, and mcp_search checks that containing a known
